Preparing an address for a browser pane costs more than it should when the address is long. `ParsePaneUrl` copies everything after the scheme several times, and `NormalisePath` then builds separate strings for each path segment before it joins them. The text is also escaped one byte at a time. Please make this work cheaper, so that addresses with long paths, queries or fragments need far fewer allocations and copies on their way into a pane. The resulting URLs and the error texts must stay exactly as they are today.

Every address that a pane is created with or told to navigate to goes through `ParsePaneUrl`, so its cost is paid before any loading starts. For a short address that cost is trivial. Addresses can carry long paths, and queries or fragments with a lot of data in them, and the present code handles such text repeatedly. I want the work to be close to one pass over the input and one output string, with identical results.

The first source of copies is the treatment of backslashes. `rest` is a `std::string` copied out of `s`, and a loop turns each backslash in it into a slash, the query and fragment included. Because those two parts must keep their backslashes, the code later takes `tail` from `rest` and then `original_tail` from `s` to get the untouched text back. `path_raw` is a further copy. So a long query is copied into `rest`, `tail` and `original_tail` before anything is written to the output.

The second source is `NormalisePath`. It splits the path into a vector, makes a lower-case copy of each segment for the dot comparisons, encodes each ordinary segment into its own `enc`, stores that in `segments`, and finally joins them with `"/" + s`, which creates one more temporary per segment. A path with many segments therefore pays for several strings per segment. The third source is `PercentEncode`, which appends every ordinary byte to `out` on its own, although most text needs no escaping.

The backslash rule does not need a rewritten copy. It matters in only three places: when skipping the slashes before the authority, when finding the end of the authority, and when separating path segments. If each of those searches accepts both characters, `rest` can be a `std::string_view` into `s`, and so can `tail`. The query and fragment then keep their backslashes simply because nobody has changed them, and the step that restores them disappears.

The authority itself stays the same. Today it ends at the first `/`, `?` or `#` after conversion, so a backslash also ends it. Searching for `/`, `\`, `?` or `#` in the unconverted text gives the same position, because the conversion replaces one character with one character. It also follows that the authority never contains a backslash, either now or afterwards, so the user part, host and port receive the same text as before.

For the path, I make `NormalisePath` append to the caller's string, the way `PercentEncode` already does. It remembers the length of `out` on entry as `base`, and writes a slash and the encoded segment for each ordinary part. A `..` segment is resolved by cutting `out` back to its last slash. That is safe because an encoded segment cannot contain a slash: segments are split at slashes, and an escape consists of `%` and two hex digits. A vector of views would also avoid most copies, but it would still need an allocation and a second loop.

The check against `base` is essential, because `out` now already holds the scheme and the host. For `http://h/..`, the old code finds `segments` empty, removes nothing and adds an empty last segment, which gives `/`. The new code finds `out.size()` equal to `base`, removes nothing and appends `/`, so the result is `http://h/`. Without that check, `rfind` would find a slash of `://` and cut away the host. An empty path has no segments at all, so the final test appends the single slash that the caller used to supply.

The lower-case copy can stay for short segments. The longest spelling of a dot segment is `%2e%2e`, which has six characters, so a longer segment cannot match any of the comparisons and needs no copy. A string of at most six characters normally fits in the inline buffer of `std::string`, so `Lower` should not allocate for it either. This keeps the existing comparisons as they are, which I prefer to a separate dot parser that would have to be proven equivalent.

Take `http://h/a\b/../c?x=\y` as an example. Today `rest` becomes `//h/a/b/../c?x=/y`, `path_raw` is `/a/b/../c`, the segments end up as `a` and `c`, and `original_tail` recovers `?x=\y`. With the new code, `tail` is `/a\b/../c?x=\y` and `q` is 9 as before. Starting from `http://h` with `base` 8, `out` grows to `http://h/a/b`, is cut back to `http://h/a` by the `..`, and then becomes `http://h/a/c`. The view `qf` starts at `?x=\y`, with its backslash intact.

In `PercentEncode` I track the start of the bytes not copied yet, and append them as one block when an escape is due and once more at the end. For `a b%20`, the old loop makes an append for each output byte. The new loop appends `a`, writes `%20` for the space, and finally appends `b%20` in one call, which again gives `a%20b%20`. I keep the `extra.find` test. A lookup table built on each call would cost more than it saves on short segments, and fixed tables for each character set would add a good deal of code for this purpose.

I also reserve space in `out` before the path is written. The length of `s` plus three covers an address that is missing the two slashes and the final slash, such as `http:h`, which becomes `http://h/`. Escapes or a host that grows when serialised can still exceed that, and then the string simply grows as usual. Since `rest`, `tail`, the authority and its parts are now views into `s`, `s` must stay alive and unmodified until the function returns. Nothing in the lines I touch writes to it after `rest` is taken, and I note that in a comment.

The tests should pin down that the results are unchanged. Useful cases are backslashes in the path next to backslashes in the query, backslashes in place of the slashes before the host, and `..` at the root and as the last segment. I would add mixed-case `%2E%2e`, and a longer segment such as `%2e%2ea`, which must survive as an ordinary segment. An address without a path but with a query should still get its `/`. Speed is better judged with a separate measurement on long addresses than with a time limit in a unit test.

@@ -32,15 +32,18 @@
 // of `extra`, so escapes already in the text are not escaped again: "a b%20" becomes "a%20b%20".
 void PercentEncode(std::string& out, std::string_view in, std::string_view extra) {
   static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : in) {
-    if (c < 0x21 || c > 0x7E || extra.find(static_cast<char>(c)) != std::string_view::npos) {
+  size_t start = 0;  // where the bytes not copied yet begin; they are appended as one block
+  for (size_t i = 0; i < in.size(); ++i) {
+    auto c = static_cast<unsigned char>(in[i]);
+    if (c < 0x21 || c > 0x7E || extra.find(in[i]) != std::string_view::npos) {
+      out += in.substr(start, i - start);
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+      start = i + 1;
+    }
+  }
+  out += in.substr(start);
 }
 
 // A "%" without two hex digits after it is copied as it stands; in a host, ParseHost then rejects
@@ -168,32 +171,33 @@
          std::to_string((addr >> 8) & 255) + "." + std::to_string(addr & 255);
 }
 
-std::string NormalisePath(std::string_view raw) {
-  std::vector<std::string> segments;
-  auto parts = Split(raw, '/');
-  // parts[0] is the empty text before the first "/".
-  for (size_t i = 1; i < parts.size(); ++i) {
+// Appends the path to `out`, which already holds the URL up to the host. `raw` is empty or starts
+// with a separator; a backslash separates segments like a slash.
+void NormalisePath(std::string& out, std::string_view raw) {
+  const size_t base = out.size();
+  while (!raw.empty()) {
+    raw.remove_prefix(1);  // the separator before the segment
+    std::string_view part = raw.substr(0, raw.find_first_of("/\\"));
+    raw.remove_prefix(part.size());
+    bool last = raw.empty();
     // Lower case serves the dot comparisons only; the segment is encoded from the original text.
-    std::string seg = Lower(parts[i]);
-    bool last = i + 1 == parts.size();
+    // The longest dot segment is "%2e%2e", so a segment of more than six bytes needs no copy.
+    std::string seg = part.size() <= 6 ? Lower(part) : std::string();
     if (seg == "." || seg == "%2e") {
-      if (last) segments.emplace_back();
+      if (last) out += '/';
       continue;
     }
     if (seg == ".." || seg == ".%2e" || seg == "%2e." || seg == "%2e%2e") {
       // At the root there is nothing to remove. As the last segment, ".." leaves an empty one
       // behind, so "/a/b/.." becomes "/a/" with its final slash.
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      if (out.size() > base) out.resize(out.rfind('/'));
+      if (last) out += '/';
       continue;
     }
-    std::string enc;
-    PercentEncode(enc, parts[i], "\"#<>?`{}");
-    segments.push_back(std::move(enc));
-  }
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
-  return out.empty() ? "/" : out;
+    out += '/';
+    PercentEncode(out, part, "\"#<>?`{}");
+  }
+  if (out.size() == base) out += '/';
 }
 
 }  // namespace
@@ -222,7 +226,8 @@
   }
   if (colon == std::string::npos) return zx::Error("relative URL without a base");
   std::string scheme = Lower(std::string_view(s).substr(0, colon));
-  std::string rest = s.substr(colon + 1);
+  // This view and those taken from it below point into `s`, which must not change any more.
+  std::string_view rest = std::string_view(s).substr(colon + 1);
   if (scheme == "about") {
     if (rest == "blank") return std::string("about:blank");
     return zx::Error("only http, https and about:blank can be opened in a browser pane");
@@ -230,14 +235,12 @@
   if (scheme != "http" && scheme != "https") {
     return zx::Error("only http, https and about:blank can be opened in a browser pane");
   }
-  for (auto& c : rest) {
-    if (c == '\\') c = '/';  // special URLs read a backslash as a slash (query and fragment aside)
-  }
+  // Special URLs read a backslash as a slash (query and fragment aside).
   size_t i = 0;
-  while (i < rest.size() && rest[i] == '/') ++i;
-  size_t auth_end = rest.find_first_of("/?#", i);
-  if (auth_end == std::string::npos) auth_end = rest.size();
-  std::string_view authority = std::string_view(rest).substr(i, auth_end - i);
+  while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
+  size_t auth_end = rest.find_first_of("/\\?#", i);
+  if (auth_end == std::string_view::npos) auth_end = rest.size();
+  std::string_view authority = rest.substr(i, auth_end - i);
   std::string userinfo;
   // The last "@" ends the user part, so in "a@b@c" the host is "c" and the earlier "@" is encoded
   // as "%40".
@@ -275,18 +278,17 @@
     if (!((scheme == "http" && digits == "80") || (scheme == "https" && digits == "443")))
       port = digits;
   }
-  std::string tail = rest.substr(auth_end);
-  // Restore the backslashes of query and fragment, which are not path separators.
-  std::string original_tail = s.substr(s.size() - tail.size());
-  size_t q = original_tail.find_first_of("?#");
-  std::string path_raw = tail.substr(0, q == std::string::npos ? tail.size() : q);
+  std::string_view tail = rest.substr(auth_end);
+  size_t q = tail.find_first_of("?#");
   std::string out = scheme + "://";
+  // Room for the text as given plus a missing "//" and a missing final "/"; escapes may need more.
+  out.reserve(s.size() + 3);
   if (!userinfo.empty()) out += userinfo + "@";
   out += *host;
   if (!port.empty()) out += ":" + port;
-  out += NormalisePath(path_raw.empty() ? "/" : path_raw);
-  if (q != std::string::npos) {
-    std::string_view qf = std::string_view(original_tail).substr(q);
+  NormalisePath(out, tail.substr(0, q));
+  if (q != std::string_view::npos) {
+    std::string_view qf = tail.substr(q);
     size_t hash = qf.find('#');
     std::string_view query =
         qf.front() == '?'
